The "Also enough" sentence for heat exchangers and fan packages is assembled through a throwaway string for each model it lists, then copied again to gain its opening words. Wording runs once per case, so reports of many cases repeat this. Build the sentence with less temporary copying and keep its text identical.

Both loops over the larger models do the same thing. For each entry present, the right-hand side of `also +=` starts a fresh `std::string` from the separator, grows it with the model name, the bracket and the temperature, and then copies the result into `also`. The model name is itself turned into a `std::string` first. After the loop, `"Also enough: " + also + "."` copies the whole list once more into a new string. The HTML report and the page's module both call `outcome_words`, so this cost probably recurs for every case they show.

I append each piece straight to `also`, which keeps its capacity from one entry to the next. `append` accepts the `std::string_view` that `hx_model` and `fan_model` return, so the name needs no string of its own. The first entry writes the opening words where it used to write an empty separator, so the finished list can be moved into `w.sentences` rather than copied. A shared helper for both loops is possible, but the heat exchanger entries carry a unit count and the fan entries do not, so it would need an extra parameter for little gain. The string from `show.temp` stays, because the unit conversion returns one.

Take two larger heat exchangers, A at "83 °F" and B at "78 °F", one unit each. Today `also` becomes "one A (83 °F), one B (78 °F)" and is then copied into "Also enough: one A (83 °F), one B (78 °F)." With the new lines `also` starts as "Also enough: one A (83 °F)", gains ", one B (78 °F)" and the full stop, and is the same sentence. With no larger model listed, `also` stays empty in both forms and no sentence is added.

The opening words go in only when an entry is present, so `also.empty()` still means that nothing was listed. `also` is not read after the move. `std::move` calls for `<utility>`, which I include directly. A test should pin the exact sentence for zero, one and two further entries, with a "two " entry among the heat exchangers and a fan package case beside it.

@@ -8,6 +8,8 @@
  * describes.
  */
 #include "report/outcome_words.hpp"
+
+#include <utility>
 
 #include "batch/case_sizing.hpp"
 #include "batch/input_columns.hpp"
@@ -116,10 +118,13 @@
     std::string also;
     for (std::size_t k = m + 1; k < lines.size(); ++k)
         if (lines[k])
-            also += std::string(also.empty() ? "" : ", ") +
-                    (lines[k]->units == sizing::HxUnits::two ? "two " : "one ") + std::string(hx_model(k)) + " (" +
-                    show.temp(lines[k]->temp) + ")";
-    if (!also.empty()) w.sentences.push_back("Also enough: " + also + ".");
+            also.append(also.empty() ? "Also enough: " : ", ")
+                .append(lines[k]->units == sizing::HxUnits::two ? "two " : "one ")
+                .append(hx_model(k))
+                .append(" (")
+                .append(show.temp(lines[k]->temp))
+                .append(")");
+    if (!also.empty()) w.sentences.push_back(std::move(also.append(".")));
     // With a heat exchanger chosen, a sized air conditioner is only an alternative, so it is
     // worded as one.
     if (o.ac.verdict == sizing::AcStage::Verdict::sized)
@@ -149,9 +154,12 @@
     std::string also;
     for (std::size_t j = k + 1; j < listed.size(); ++j)
         if (listed[j])
-            also +=
-                std::string(also.empty() ? "" : ", ") + std::string(fan_model(j)) + " (" + show.temp(*listed[j]) + ")";
-    if (!also.empty()) w.sentences.push_back("Also enough: " + also + ".");
+            also.append(also.empty() ? "Also enough: " : ", ")
+                .append(fan_model(j))
+                .append(" (")
+                .append(show.temp(*listed[j]))
+                .append(")");
+    if (!also.empty()) w.sentences.push_back(std::move(also.append(".")));
     w.chosen = name + " (" + flow + ")";
 }
 
